Several build list editor tests can pass while the list is wrong. The first respan check expects the image numbers the list already had. The vanished file sits last, so misplaced pauses go unnoticed. A removal among identical files is never counted, and no test removes a whole file beside a split one. The in-step check takes its expected names from the editor itself, ignores the track and time columns, and can read past the entries when the grid has extra rows. Make these tests fail cleanly when the editor misbehaves, without weakening any existing expectation.

The starting point is ExpectInStep, because the other tests lean on it. It compares GridNames() with EntryNames() using EXPECT_EQ, which records a failure and carries on. The loop that follows runs to rig.tracks.RowCount() and reads rig.list.entries[size_t(r - 1)]. If the grid keeps one row too many, say three rows for two entries, the name comparison fails and then r = 3 reads entries[2], which does not exist. The helper therefore has undefined behaviour in the very situation it exists to report.

An ASSERT_EQ on the row count and the entry count just before the loop cures that. ExpectInStep returns void, so a fatal assertion is allowed there, and it leaves only the helper, not the calling test. The earlier comparisons stay in front of it as EXPECT_EQ, so a mismatch still prints both name lists before the helper gives up. Clamping the loop to the smaller count would also be safe, but it would say nothing about why rows were skipped.

The second weakness in that helper is where its expectation comes from. It compares rig.list.fileNames with TBuildListEditor::FileOrder(rig.list), and the editor's ListChanged is documented as putting the names in list order, so it probably fills fileNames from that same function. If FileOrder lost a name, both sides would lose it together. I want the expected names worked out from the entries alone, one for each entry whose firstPiece is 0, and both fileNames and FileOrder held against them. The old comparison still follows from those two, so nothing is loosened.

The loop also looks at column 0 only, the image number. The row class describes its columns as image, track within the image, path and play time, and GridNames() already covers the path. A swap that moved the path but left the play time behind would pass today. Comparing column 1 with trackInImage and column 3 with TimeText() closes that. I am relying on column 1 being written as a plain decimal, as column 0 is; the headers describe the two together, so this is probably right, but it is worth confirming when the tests are built.

Next is the respan test. After IncreaseImage(3) the images are {1, 1, 2}. The test then picks a capacity of 1600000, calls Respan and expects {1, 1, 2} again, with multiImage at 1 both before and after. The order A, C, B and the pauses 2, 16, 7 are unchanged as well. A Respan that did nothing at all would satisfy every one of those lines at this step, so the step proves very little about the rebuild.

What tells the two states apart is imageShift. Before the rebuild the third image number comes from a manual shift, and afterwards it must come from the capacity. So I check that the shifts are not {0, 0, 0} after IncreaseImage(3) and that they are {0, 0, 0} after Respan. With a Respan that does nothing, the images still read {1, 1, 2}, but the shifts stay nonzero and the test fails. The editor's header says that image shifts go on a respan, so the expectation rests on its stated contract.

I considered shifting row 2 instead, so that the images would visibly change from one state to the other. That would replace an existing expectation about row 3 rather than add to it, and it would still infer the loss of the shift indirectly. Reading the shift itself is more direct and leaves the present numbers alone. The first of the two shift checks is an ASSERT, since without a real shift the second one would mean nothing.

The vanished file has a similar problem. It is appended with AddFile, removed from disk, and the list is respanned, so it is always the last entry. The promise is that each file keeps its pause, and the likely mistake is to restore pauses by position. With the missing file at the end, restoring by position gives the same answer as restoring by file, and the test does not look at the pauses at that point anyway.

Moving the missing file up once puts it between C and B. I then set its pause to 9 and B's to 7, which makes the four pauses 2, 16, 9 and 7. After Respan the files must be A, C and B with pauses 2, 16 and 7. A rebuild that copied pauses by index would give B the 9 and fail. The pauses are set after the move because pauses belong to list positions when entries swap, so setting them earlier would make the numbers harder to follow. The file is deleted from disk before the move, so a failing move leaves no stray file in the temporary folder.

The end of the same test clears the list and checks only lastTrack and fileNames. Entries or grid rows left behind would go unseen. Checking that entries is empty and calling ExpectInStep covers both, and the helper copes with an empty list because the loop simply does not run.

In the track limit test, the list holds many copies of kA when RemoveFileAt(5) runs. The test then only checks that kC can be added and that it ends up last. A removal that matched by path and threw out every kA would also make room, so it would pass. With 98 entries before the call there must be 97 after it. The header speaks of the file of entry index, and the same path accepted twice is two files with a name each, so counting is the correct expectation.

That test also claims that the first refusal is the result, but the call on the full list refuses both files with the same 12, so it cannot tell first from last. After one more removal there are 97 entries. Adding the missing clip, then kB, then kA should give a 4, a success and a 12, and the result must be 4. An AddFiles that returned its last refusal would give 12. The errors logged so far then become two of number 6 and three of number 20, and the names must be 95 copies of kA followed by kB, kC and kB.

Removal around a split file needs its other half too. The loop over the pieces proves that removing any piece takes the whole file, but a removal that reached too far from a whole file into its neighbour would not be caught there. A separate test uses the same capacity of 1300000, removes the file before the split one and then the file after it, and expects every piece to remain. It also checks that only the first piece has firstPiece 0 and that each later piece starts where the previous one ends. I keep this apart from the loop because it needs only one run. I do not add the same split file twice, since the header does not settle what removal means when two copies have identical pieces.

All of this stays within the tests and uses members that the list and the editor already declare. The new expectations come from the documented behaviour of those members, and no existing expectation is dropped. If one of them fails when the tests are built, it deserves a look at the editor before the number is adjusted.

@@ -52,13 +52,33 @@
         for (const TMpegFileInfo& e : rig.list.entries) pauses.push_back(e.pause);
         return pauses;
     }
+    std::vector<int32_t> Shifts() const {
+        std::vector<int32_t> shifts;
+        for (const TMpegFileInfo& e : rig.list.entries) shifts.push_back(e.imageShift);
+        return shifts;
+    }
+    // One name per file, from the entries alone and not by the editor's own
+    // FileOrder (firstPiece is 1 for the later pieces).
+    std::vector<std::string> FirstPieceNames() const {
+        std::vector<std::string> names;
+        for (const TMpegFileInfo& e : rig.list.entries)
+            if (e.firstPiece == 0) names.push_back(e.name);
+        return names;
+    }
     // Grid, names and track table agree with the entries.
     void ExpectInStep() const {
         EXPECT_EQ(GridNames(), EntryNames());
-        EXPECT_EQ(rig.list.fileNames, TBuildListEditor::FileOrder(rig.list));
+        EXPECT_EQ(rig.list.fileNames, FirstPieceNames());
+        EXPECT_EQ(TBuildListEditor::FileOrder(rig.list), FirstPieceNames());
         EXPECT_EQ(rig.job.trackTable->lastTrack, int(rig.list.entries.size()));
-        for (int r = 1; r <= rig.tracks.RowCount(); ++r)
-            EXPECT_EQ(rig.grid.cell(0, r), std::to_string(rig.list.entries[size_t(r - 1)].image)) << r;
+        // Every row below is compared with its entry, so there must be one.
+        ASSERT_EQ(size_t(rig.tracks.RowCount()), rig.list.entries.size());
+        for (int r = 1; r <= rig.tracks.RowCount(); ++r) {
+            const TMpegFileInfo& e = rig.list.entries[size_t(r - 1)];
+            EXPECT_EQ(rig.grid.cell(0, r), std::to_string(e.image)) << r;
+            EXPECT_EQ(rig.grid.cell(1, r), std::to_string(e.trackInImage)) << r;
+            EXPECT_EQ(rig.grid.cell(3, r), e.TimeText()) << r;
+        }
     }
     int Errors(int index) const {
         int n = 0;
@@ -95,6 +115,32 @@
     }
 }
 
+// The whole files beside a split one go alone: its pieces stay, in order
+// and without a gap, under their one name.
+TEST(BuildListEditor, RemovingANeighbourKeepsEveryPiece) {
+    NEED_FFMPEG();
+    const std::string split = clips::Target("pal-vcd", 12);
+    ASSERT_FALSE(split.empty());
+    Editor t;
+    t.rig.Span(t.rig.img74);
+    t.rig.list.SetCapacityOverride(1300000);
+    t.rig.list.SetMarginOverride(0);
+    ASSERT_EQ(t.editor.AddFiles({kA, split, kC}), 0);
+    const size_t pieces = t.rig.list.entries.size() - 2;
+    ASSERT_GE(pieces, 3u);
+
+    t.editor.RemoveFileAt(0);
+    EXPECT_EQ(t.rig.list.fileNames, (std::vector<std::string>{split, kC}));
+    t.editor.RemoveFileAt(int(pieces));
+    EXPECT_EQ(t.rig.list.fileNames, (std::vector<std::string>{split}));
+    ASSERT_EQ(t.EntryNames(), std::vector<std::string>(pieces, split));
+    EXPECT_EQ(int(t.rig.list.entries[0].firstPiece), 0);
+    for (size_t i = 1; i < pieces; ++i) {
+        EXPECT_EQ(int(t.rig.list.entries[i].firstPiece), 1) << i;
+        EXPECT_EQ(t.rig.list.entries[i].startOffset, t.rig.list.entries[i - 1].endOffset) << i;
+    }
+}
+
 // Moves reach the names: one per file, at its first piece, in list order.
 // The ends do not move.
 TEST(BuildListEditor, NamesFollowMovesAndTheEndsStay) {
@@ -127,15 +173,18 @@
     t.editor.SetPause(1, 16);
     t.editor.SetPause(2, 7);
     t.rig.list.IncreaseImage(3);
+    ASSERT_NE(t.Shifts(), (std::vector<int32_t>{0, 0, 0}));
     t.editor.ListChanged();
     EXPECT_EQ(t.Images(), (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(t.rig.job.multiImage, 1);
 
-    // Two clips to an image at this capacity.
+    // Two clips to an image at this capacity. The image numbers come out as
+    // the shift had made them, so the shifts tell the new list from the old.
     t.rig.Span(t.rig.img74);
     t.rig.list.SetCapacityOverride(1600000);
     t.rig.list.SetMarginOverride(0);
     t.editor.Respan();
+    EXPECT_EQ(t.Shifts(), (std::vector<int32_t>{0, 0, 0})) << "the capacity makes the second image";
     EXPECT_EQ(t.EntryNames(), (std::vector<std::string>{kA, kC, kB}));
     EXPECT_EQ(t.Pauses(), (std::vector<int32_t>{2, 16, 7}));
     EXPECT_EQ(t.Images(), (std::vector<int32_t>{1, 1, 2}));
@@ -155,14 +204,22 @@
     std::filesystem::copy_file(kB, gone, std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(t.editor.AddFile(gone), 0);
     std::filesystem::remove(gone);
+    // Between the others, so that a pause kept by position would show.
+    ASSERT_TRUE(t.editor.MoveUp(3));
+    ASSERT_EQ(t.EntryNames(), (std::vector<std::string>{kA, kC, gone, kB}));
+    t.editor.SetPause(2, 9);
+    t.editor.SetPause(3, 7);
     t.editor.Respan();
     EXPECT_EQ(t.EntryNames(), (std::vector<std::string>{kA, kC, kB}));
+    EXPECT_EQ(t.Pauses(), (std::vector<int32_t>{2, 16, 7})) << "the missing file's pause goes with it";
     EXPECT_EQ(t.Errors(6), 1);
     t.ExpectInStep();
 
     t.editor.Clear();
     EXPECT_EQ(t.rig.job.trackTable->lastTrack, 0);
     EXPECT_TRUE(t.rig.list.fileNames.empty());
+    EXPECT_TRUE(t.rig.list.entries.empty());
+    t.ExpectInStep();
 }
 
 // An image holds 98 MPEG tracks (the data track is the 99th). A file that
@@ -186,10 +243,22 @@
     EXPECT_EQ(t.rig.State(), full);
     EXPECT_EQ(t.rig.list.fileNames.size(), 98u);
     t.ExpectInStep();
-    // Room again after a removal.
+    // Room again after a removal, which takes one file and not its equals.
     t.editor.RemoveFileAt(5);
+    EXPECT_EQ(t.rig.list.entries.size(), 97u);
+    t.ExpectInStep();
     EXPECT_EQ(t.editor.AddFile(kC), 0);
     EXPECT_EQ(t.rig.list.fileNames.back(), kC);
+
+    // Two different refusals around a file that fits: the first one counts.
+    t.editor.RemoveFileAt(0);
+    EXPECT_EQ(t.editor.AddFiles({Fixture("no such clip.mpg"), kB, kA}), 4);
+    EXPECT_EQ(t.Errors(6), 2);
+    EXPECT_EQ(t.Errors(20), 3);
+    std::vector<std::string> left(95, kA);
+    left.insert(left.end(), {kB, kC, kB});
+    EXPECT_EQ(t.rig.list.fileNames, left);
+    t.ExpectInStep();
 }
 
 // ---------------------------------------------------------------- texts
